The tests for refused alerts do not prove what they claim. The mismatched-message check and the bad-button check share one script, so the second can pass merely because the first check's expectation is still queued. The off-main-thread check never shows that its alert would otherwise be accepted, and nothing checks that a null stream ends the headless mode. Each refusal should be tested so that it can only come from the rule it names, with the log checked every time and a failure pointing at the broken rule. NSAlertScript's behaviour stays as it is.

The test UnscriptedOrUnexpectedAlertsFail covers three rules in one body: an alert with nothing queued, an alert whose message differs from the expected one, and an alert whose buttons do not include the scripted answer. Each is checked with EXPECT_THROW for std::logic_error, and the log is checked once at the end. The weakness is that the second and third checks run against the same script without a reset between them.

Concretely, the second check queues "First" with "OK" and runs an alert with the message "Second", which throws. The third check then queues "Third" with "Maybe" and runs an alert "Third" with the buttons "Yes" and "No". If the refused alert has left "First" at the front, that third alert is compared with "First" and throws because of its message. The missing "Maybe" button is never looked at, yet the test passes.

Whether a refused alert uses up its expectation is not something these tests establish, and the contract of runModal in the header does not say it either. I therefore do not want the checks to depend on it, nor do I want to pin it down by accident. Calling NSAlertScript::reset() before the next expectation removes the dependency in both cases. Counting unusedAnswers after a refusal would do the opposite and fix a detail that nobody has promised.

A fresh script alone is not quite enough, because every refusal has the same exception type. A throw shows that something was refused, but not why. I could compare the text of the exception, but the header documents no wording, so that would tie the tests to something unstated. A better proof is a counterpart that differs in one thing and is accepted. For the message rule, "First" with "OK" refuses the alert "Second" and, after a reset, answers the alert "First" with NSAlertFirstButtonReturn.

The button rule works the same way. With only "Third" and "Maybe" queued, the alert with "Yes" and "No" has the right message, so the missing button is the only remaining reason to throw. After a reset and the same expectation, an alert with "Yes", "No" and "Maybe" returns NSAlertThirdButtonReturn, which is 1002. An implementation that ignored the button and fell back to some default would now fail the first half, whatever it does with refused expectations.

For the unscripted rule, the present check covers only a script that has never held anything. I also want the case where the only expectation has already been used: "Once" is answered, unusedAnswers is 0, and the same alert run again must be refused. This case also makes the log check sharper. The log then holds one record, so a refusal that cleared the log or appended to it would show up, whereas comparing with an empty log catches only the appending.

These refusals repeat the same two checks, so a small static helper in the fixture is justified. It copies the log, expects std::logic_error from runModal, and compares the log with the copy. A failure inside a helper is reported at the helper's own line, so I stream the alert's message into the throw check to identify the case. I also give each rule its own test, which means the old combined test name goes away, but all of its checks remain, including the ones for an empty log.

In the headless test, answerLastButton(&out) makes the three-button alert return 1002 and prints it, but the test never leaves that mode. The header says that a null stream goes back to scripted answers. After the call with nullptr nothing is queued, so the same alert "Update?" must be refused, and out must hold exactly what it held before. This is another refusal with an accepted counterpart, since the identical alert was answered just above. It also means that the script no longer points at the local stream when the test body ends.

The thread test has the refusal but not the counterpart. It sees a std::logic_error from the worker thread and one unused answer, yet it never shows that "Off" with "OK" is a valid pairing. After the join I can run the same alert on the main thread without queueing anything, because the check above has confirmed that one answer is left. It should return NSAlertFirstButtonReturn and leave unusedAnswers at 0. Before that, the log should be empty, as the worker's alert was never answered.

I leave the typing of text into an accessory field alone. Whether a refused alert may already have typed its text is not documented, so a check on it would be a guess. The comment at the top of the file should state the convention of a fresh script and an accepted counterpart, so that a later refusal case is not added to a script that an earlier one has used. No production behaviour changes, and each expectation follows from the header or from checks that are already here.

@@ -4,7 +4,8 @@
  * message and button against the alert, and returns 1000 plus the position of the chosen button.
  * The script can also answer the last button and print the alert, and it can type a scripted text
  * into an accessory field. The fixture resets the script before and after each test so that queued
- * answers and the log never cross tests.
+ * answers and the log never cross tests. A refusal is checked against a script that no earlier
+ * refusal has touched, and next to an alert that differs in one thing and is answered.
  */
 #include "platform/NSAlert.h"
 
@@ -32,6 +33,14 @@
             a.addButtonWithTitle(b);
         return a;
     }
+
+    // Runs an alert that must be refused: runModal throws std::logic_error and the log stays as it
+    // was before.
+    static void expectRefused(NSAlert a) {
+        const std::vector<NSAlertScript::Record> before = NSAlertScript::log();
+        EXPECT_THROW(a.runModal(), std::logic_error) << "alert: " << a.messageText();
+        EXPECT_EQ(NSAlertScript::log(), before) << "alert: " << a.messageText();
+    }
 };
 
 } // namespace
@@ -57,15 +66,36 @@
     EXPECT_EQ(NSAlertScript::log(), expected);
 }
 
-TEST_F(AlertTest, UnscriptedOrUnexpectedAlertsFail) {
-    // With no expectation, with a different message, or with an answer that is not one of the
-    // buttons, runModal throws std::logic_error and logs nothing.
-    EXPECT_THROW(alert("Nobody expects this", {"OK"}).runModal(), std::logic_error);
+// With nothing queued an alert is refused: on a fresh script, and once the only answer is used.
+TEST_F(AlertTest, UnscriptedAlertsFail) {
+    expectRefused(alert("Nobody expects this", {"OK"}));
+    EXPECT_TRUE(NSAlertScript::log().empty());
+    NSAlertScript::expect("Once", "OK");
+    EXPECT_EQ(alert("Once", {"OK"}).runModal(), NSAlert::NSAlertFirstButtonReturn);
+    EXPECT_EQ(NSAlertScript::unusedAnswers(), 0u);
+    expectRefused(alert("Once", {"OK"}));
+}
+
+// An expectation refuses an alert with another message and answers the one it names.
+TEST_F(AlertTest, AlertsWithAnotherMessageFail) {
     NSAlertScript::expect("First", "OK");
-    EXPECT_THROW(alert("Second", {"OK"}).runModal(), std::logic_error);
+    expectRefused(alert("Second", {"OK"}));
+    EXPECT_TRUE(NSAlertScript::log().empty());
+    // Start over, whether or not the refused alert has used up the expectation.
+    NSAlertScript::reset();
+    NSAlertScript::expect("First", "OK");
+    EXPECT_EQ(alert("First", {"OK"}).runModal(), NSAlert::NSAlertFirstButtonReturn);
+}
+
+// The message is right here, so only the missing button can refuse the alert.
+TEST_F(AlertTest, AlertsWithoutTheScriptedButtonFail) {
     NSAlertScript::expect("Third", "Maybe");
-    EXPECT_THROW(alert("Third", {"Yes", "No"}).runModal(), std::logic_error);
+    expectRefused(alert("Third", {"Yes", "No"}));
     EXPECT_TRUE(NSAlertScript::log().empty());
+    NSAlertScript::reset();
+    NSAlertScript::expect("Third", "Maybe");
+    EXPECT_EQ(alert("Third", {"Yes", "No", "Maybe"}).runModal(),
+              NSAlert::NSAlertThirdButtonReturn);
 }
 
 // Headless commands: the last button, printed with the texts.
@@ -77,6 +107,11 @@
     EXPECT_EQ(alert("Update?", {"Go", "Skip", "Later"}).runModal(), 1002);
     EXPECT_EQ(out.str(), "alert: Update?\n  Details.\n  answered \"Later\"\n");
     EXPECT_EQ(NSAlertScript::log().at(0).answer, "Later");
+    // A null stream ends the mode: the same alert, now unscripted, is refused and not printed.
+    const std::string printed = out.str();
+    NSAlertScript::answerLastButton(nullptr);
+    expectRefused(alert("Update?", {"Go", "Skip", "Later"}));
+    EXPECT_EQ(out.str(), printed);
 }
 
 TEST_F(AlertTest, OnlyTheMainThreadShowsAlerts) {
@@ -93,6 +128,10 @@
     }).join();
     EXPECT_TRUE(threw);
     EXPECT_EQ(NSAlertScript::unusedAnswers(), 1u);
+    EXPECT_TRUE(NSAlertScript::log().empty());
+    // The main thread gets the queued answer for the same alert, so only the thread was wrong.
+    EXPECT_EQ(alert("Off", {"OK"}).runModal(), NSAlert::NSAlertFirstButtonReturn);
+    EXPECT_EQ(NSAlertScript::unusedAnswers(), 0u);
 }
 
 // An alert with a text field: the scripted text is typed in before the answer; without a scripted
